A link window can be destroyed without its owner asking, for example by a WM_CLOSE that the handler leaves to default processing. The TLinkWindow object then still tests as true and returns a dead handle. It should read as empty once its window is gone, so a controlling program can notice the loss, and Destroy does nothing more.

When Proc receives WM_NCDESTROY, it clears GWLP_USERDATA, so no later message reaches the object, but it leaves the object's Window member alone. That is harmless when the destruction comes from Destroy, because Reset empties the member itself once DestroyWindow returns. It is wrong when the window goes some other way. If the handler returns false for WM_CLOSE, DefWindowProcA destroys the window, and the owner has no sign of it in the object.

Suppose the window has handle 0x50A12 and such a WM_CLOSE arrives. At present Handle() still returns 0x50A12 afterwards and operator bool is true. A later Destroy, or the destructor, calls DestroyWindow on 0x50A12 again. That call normally just fails, but it could hit a newer window of the same thread if the system has reused the value. With the new behaviour, Handle() returns null, operator bool is false, and Destroy has nothing to close.

I call Release on Window during WM_NCDESTROY, because Proc sees that message whatever caused the destruction. Swallowing WM_CLOSE would cover only one route and would change what the message does. Reset would be the wrong call here, since it would invoke DestroyWindow on a window that is already being destroyed. The normal Destroy path stays sound: Release empties the member while DestroyWindow is running, and Reset then stores null over null. If creation fails after WM_NCCREATE, the member is still empty and Release does nothing. The call needs a null check on self, because GWLP_USERDATA may hold no object.

One difference is visible to handlers: during WM_NCDESTROY, Handle() already returns null, because the release happens before the handler runs. The handler still receives that message, and during WM_DESTROY the handle is still there. A test should send WM_CLOSE to a link window whose handler returns false, then check that the object is false and that Destroy is harmless. A second case should check that a plain Destroy still delivers WM_NCDESTROY to the handler.

@@ -4,7 +4,8 @@
  * for a window procedure, and a hidden window that forwards its messages to a handler. Both sends
  * check IsWindow first, then map a failed send to NoAnswer or Gone by whether the window still
  * exists. TLinkWindow passes its own address through CreateWindowExA so that Proc can find the
- * object for later messages.
+ * object for later messages; when the window is destroyed, by whatever route, Proc empties the
+ * object's handle, so the object tells its owner whether the window still exists.
  */
 #include "platform/win32/PeerLink.h"
 
@@ -105,9 +106,16 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<TLinkWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  // Cleared at the last message, so nothing after it reaches the object; self was read before, so
-  // the handler still sees WM_NCDESTROY.
-  if (msg == WM_NCDESTROY) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+  if (msg == WM_NCDESTROY) {
+    // Cleared at the last message, so nothing after it reaches the object; self was read before,
+    // so the handler still sees WM_NCDESTROY.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    // The window may go without Destroy (DefWindowProcA destroys it on WM_CLOSE). The handle is
+    // given up, not closed: the destruction is already under way. From here on the object reads
+    // as empty, for the handler of this message too, and Destroy cannot hit a later window that
+    // got the same handle value.
+    if (self) self->Window.Release();
+  }
   LRESULT result = 0;
   if (self && self->Handler && self->Handler(msg, wParam, lParam, result)) return result;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
